The tests of `vornactl load` repeat their groundwork. They start the same default board, build the same default profile text in more than one way, and spell out the same checks for a refused file with small differences. A refusal with two problems is not checked for empty stdout or for nothing being sent, and a missing file or a refused `diff` is not checked for empty stdout. Give these tests one shared setup and one full refusal check, and make profiles with several changed values readable. Keep the test names and every existing check.

The load tests all need the same two things before they can say anything: a temporary folder and a board started without options. Today each of them declares `files` and `sim` and then asserts `sim.ok()`, so three lines of setup stand in front of every load scenario, and the parameterized refusal test carries the same three lines again. None of this varies between them, so it belongs in one place.

The second repetition is the profile text. `Valid()` already produces the text of a default board, but it is defined below the first load test, which therefore spells out `FormatProfile(ProfileFromSnapshot(RegisterSnapshot{DEFAULT_STATE}))` itself. That test also cannot use `Replaced`, which is defined below it too, so it calls `text.replace` with a literal length of 11. That number is the length of "CHANNEL = 6", and nothing ties the two together.

To see why the literal is fragile, take the present call. It finds "CHANNEL = 6", covers 11 characters and writes "CHANNEL = 108", which is right. If the count were 10, the old 6 would survive and the line would read "CHANNEL = 1086". `Replaced(Valid(), "CHANNEL = 6", "CHANNEL = 108")` takes the length from the searched string, so it gives the same "CHANNEL = 108" and leaves no count to maintain.

The third repetition is the one that matters most, because the copies have drifted. A refused file should mean exit status 2, the problem on stderr, nothing on stdout and no request to the board. The parameterized test checks all of that for its two `load` runs, but for `diff` it leaves out stdout. The missing-file test leaves out stdout as well. The test with two problems looks only at the status and stderr, so it would still pass if the board had been written to.

I put the refusal check into one member function, `ExpectRefused`, which takes the arguments and the whole expected stderr text. It compares the status, stdout and stderr, and then requires that the board has logged no request. Because the log check follows each command, an unwanted request is reported against the command that sent it, whereas the present parameterized test looks at the log once after three commands.

Moving expectations into a function has a cost: a failure is reported at the line inside the helper, which is shared by all its callers. `SCOPED_TRACE` with the printed arguments makes up for that, so a failing run names the command, for example the one with `--store` and `--json`. The message that prints the first request is still streamed only when the expectation fails, when the list has an element, and the comment saying so moves along with it.

For the setup I use a fixture class named `ProfileLoad`, so the suite keeps its present name and any test filter on it still works. `ProfileLoadRefused` derives from it and from `::testing::WithParamInterface<BadFileRow>`, which together give what `TestWithParam` gives now. The assertion on `sim.ok()` goes into `SetUp`. A fatal failure there keeps GoogleTest from running the test body, so a board that does not start still stops the test before any command.

The order of the members deserves attention. The tests declare `files` before `sim`, so the board is stopped before the folder is removed. The fixture declares them in the same order, and destruction runs in reverse as before. `BoardSim` cannot be copied, but the fixture only default-constructs it in place, and GoogleTest creates a new fixture object for every test, so no log carries over from one test to the next.

I considered giving the diff and JSON tests the same fixture and decided against it. GoogleTest requires all tests of a suite to share one fixture class, and those suites probably contain tests that need a board started with other options or another state. They would then start a default board they never use. The `DiffGivesNumbersForEveryKindOfValue` test therefore keeps its three setup lines and gains only the clearer way of building its file.

That clearer way is an overload of `Replaced` that takes a list of pairs and applies them in turn. At present, changing two values means `Replaced(Replaced(...))` and changing three means another level, so the reader has to match each pair of strings to its call from the inside out. With the list, each old value stands beside its new one. The three-argument form stays, since a single replacement reads well as it is and the overload is built on it.

Applying the pairs from left to right gives the same text as the nested calls, where the innermost replacement also comes first. For the test with two problems, the default text has "PE = 1" and "CIB = 3", and both forms yield "PE = 2" and "CIB = x". The expected stderr is therefore unchanged: line 6 reports that 2 is out of range, and line 18 reports that "x" is not a decimal number.

A string that does not occur in the text still fails loudly. `find` returns `npos`, and `replace` at that position throws `std::out_of_range`, which GoogleTest turns into a test failure. The list form inherits this because it calls the single form for each pair. I considered looking values up by field name only, so that the old value need not be given. That would rest on more details of the file's layout, and naming the old value also documents what changes.

Some expectations become stricter, and they should hold with the program as it is. The parameterized test already shows that a plain `load` of a bad file leaves stdout empty and sends nothing, and two problems in one file are the same situation. For a missing file and for `diff`, only the empty stdout is new. The problem goes to stderr there and the board is sent nothing, so there should be no result to print on stdout. I do not add a `diff` run for the missing file, because that would be a new scenario rather than a shared check.

What the tests should pin down afterwards is the complete refusal, in the same form for a malformed file, a file with two problems and a missing file. The parameterized test keeps its three commands: `load`, `load --store --json` and `diff`, all with the same stderr text. The first load test still compares repeated loads, with channel 108 shown as 98.3 MHz, and starts from the same profile text as now.

@@ -52,6 +52,20 @@
 
 // The bytes a board holds when started without a state file of its own.
 const Snapshot DEFAULT_STATE = PowerOnSnapshot().bytes;
+
+// The profile of a board that holds DEFAULT_STATE.
+std::string Valid() { return FormatProfile(ProfileFromSnapshot(RegisterSnapshot{DEFAULT_STATE})); }
+
+// `text` with the first `from` in it changed to `to`; throws when there is none.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  return text.replace(text.find(from), from.size(), to);
+}
+
+// The same for several {from, to} pairs, one after the other.
+std::string Replaced(std::string text, std::initializer_list<std::pair<std::string, std::string>> replacements) {
+  for (const auto& [from, to] : replacements) text = Replaced(text, from, to);
+  return text;
+}
 
 struct BoardStateRow {
   const char* name;
@@ -101,15 +115,31 @@
                       BoardStateRow{"highest_frequency", {0x31, 0xBC, 0x06, 0x58, 0x2A, 0x00, 0x1A, 0x00, 0x1A, 0xCD}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ProfileLoad, TheSameFileSendsTheSameBytesEachTimeAndStoresOnlyWithStore) {
-  test::TempFolder files;
-  BoardSim sim;
-  ASSERT_TRUE(sim.ok());
-  // The default profile text with channel 6 changed to 108, which is (875 + 108) / 10 = 98.3 MHz
-  // in the expected output.
-  std::string text = FormatProfile(ProfileFromSnapshot(RegisterSnapshot{DEFAULT_STATE}));
-  text.replace(text.find("CHANNEL = 6"), 11, "CHANNEL = 108");
-  const std::string path = files.Write("b.vprof", text);
+// A board that holds DEFAULT_STATE, and a folder for the files it is given.
+class ProfileLoad : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(sim.ok()); }
+
+  // Runs `args` on the board, which must exit 2 with `err` on stderr, nothing on stdout and
+  // nothing sent.
+  void ExpectRefused(const Strings& args, const std::string& err) const {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const auto r = OnBoard(sim, args);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, err);
+    // gtest evaluates the message only on failure, when the list is not empty, so front is never
+    // called on an empty list.
+    EXPECT_TRUE(Requests(sim).empty()) << "the board was sent " << Requests(sim).front();
+  }
+
+  test::TempFolder files;
+  BoardSim sim;
+};
+
+TEST_F(ProfileLoad, TheSameFileSendsTheSameBytesEachTimeAndStoresOnlyWithStore) {
+  // Channel 108 is (875 + 108) / 10 = 98.3 MHz in the expected output.
+  const std::string path = files.Write("b.vprof", Replaced(Valid(), "CHANNEL = 6", "CHANNEL = 108"));
   const auto first = OnBoard(sim, {"load", path});
   const Strings once = Requests(sim);
   const auto second = OnBoard(sim, {"load", path});
@@ -146,33 +176,16 @@
   std::string err;  // after "FILE:"
 };
 
-class ProfileLoadRefused : public ::testing::TestWithParam<BadFileRow> {};
-
-std::string Valid() { return FormatProfile(ProfileFromSnapshot(RegisterSnapshot{DEFAULT_STATE})); }
-
-std::string Replaced(std::string text, const std::string& from, const std::string& to) {
-  return text.replace(text.find(from), from.size(), to);
-}
+class ProfileLoadRefused : public ProfileLoad, public ::testing::WithParamInterface<BadFileRow> {};
 
 TEST_P(ProfileLoadRefused, ExitTwoWithTheLineAndNothingSent) {
-  test::TempFolder files;
-  BoardSim sim;
-  ASSERT_TRUE(sim.ok());
   const std::string path = files.Write("bad.vprof", GetParam().text);
+  const std::string err = path + ":" + GetParam().err + "\n";
+  ExpectRefused({"load", path}, err);
   // The same file given with --store and --json must fail identically, as plain text on stderr and
   // nothing on stdout.
-  for (const auto& args : {Strings{"load", path}, Strings{"load", "--store", "--json", path}}) {
-    const auto r = OnBoard(sim, args);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, path + ":" + GetParam().err + "\n");
-  }
-  const auto diff = OnBoard(sim, {"diff", path});
-  EXPECT_EQ(diff.status, 2);
-  EXPECT_EQ(diff.err, path + ":" + GetParam().err + "\n");
-  // gtest evaluates the message only on failure, when the list is not empty, so front is never
-  // called on an empty list.
-  EXPECT_TRUE(Requests(sim).empty()) << "the board was sent " << Requests(sim).front();
+  ExpectRefused({"load", "--store", "--json", path}, err);
+  ExpectRefused({"diff", path}, err);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -188,26 +201,16 @@
                                  "21: larger than 65536 bytes: not a board profile"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ProfileLoad, AMissingFileIsRefusedWithNothingSent) {
-  test::TempFolder files;
-  BoardSim sim;
-  ASSERT_TRUE(sim.ok());
-  const auto r = OnBoard(sim, {"load", files.File("none.vprof")});
-  EXPECT_EQ(r.status, 2);
+TEST_F(ProfileLoad, AMissingFileIsRefusedWithNothingSent) {
+  const std::string path = files.File("none.vprof");
   // The reason is the system's text for a missing file.
-  EXPECT_EQ(r.err, files.File("none.vprof") + ": cannot be read: No such file or directory\n");
-  EXPECT_TRUE(Requests(sim).empty());
-}
-
-TEST(ProfileLoad, EveryProblemIsPrintedOnItsOwnLine) {
-  test::TempFolder files;
-  BoardSim sim;
-  ASSERT_TRUE(sim.ok());
-  const std::string path =
-      files.Write("bad.vprof", Replaced(Replaced(Valid(), "PE = 1", "PE = 2"), "CIB = 3", "CIB = x"));
-  const auto r = OnBoard(sim, {"load", path});
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.err, path + ":6: PE = 2 is out of range (0 to 1)\n" + path + ":18: CIB: \"x\" is not a decimal number\n");
+  ExpectRefused({"load", path}, path + ": cannot be read: No such file or directory\n");
+}
+
+TEST_F(ProfileLoad, EveryProblemIsPrintedOnItsOwnLine) {
+  const std::string path = files.Write("bad.vprof", Replaced(Valid(), {{"PE = 1", "PE = 2"}, {"CIB = 3", "CIB = x"}}));
+  ExpectRefused({"load", path}, path + ":6: PE = 2 is out of range (0 to 1)\n" + path +
+                                    ":18: CIB: \"x\" is not a decimal number\n");
 }
 
 TEST(ProfileDiff, ExitZeroWhenSameOneWhenDifferentTwoOnTrouble) {
@@ -222,7 +225,7 @@
   EXPECT_EQ(same.err, "");
 
   // Only PE and CHANNEL differ, so diff lists those two, each with the board value first.
-  files.Write("b.vprof", Replaced(Replaced(ReadText(path), "PE = 1", "PE = 0"), "CHANNEL = 6", "CHANNEL = 108"));
+  files.Write("b.vprof", Replaced(ReadText(path), {{"PE = 1", "PE = 0"}, {"CHANNEL = 6", "CHANNEL = 108"}}));
   const auto different = OnBoard(sim, {"diff", path});
   EXPECT_EQ(different.status, 1);
   EXPECT_EQ(different.out, "PE: board 1, file 0\nCHANNEL: board 6, file 108\n");
@@ -368,9 +371,9 @@
   test::TempFolder files;
   BoardSim sim;
   ASSERT_TRUE(sim.ok());
-  const std::string path =
-      files.Write("b.vprof", Replaced(Replaced(Replaced(Valid(), "PL = 2", "PL = 3"), "P = 0x2a58", "P = 0x100"),
-                                      "CHANNEL = 6", "CHANNEL = 205"));
+  const std::string path = files.Write("b.vprof", Replaced(Valid(), {{"PL = 2", "PL = 3"},
+                                                                     {"P = 0x2a58", "P = 0x100"},
+                                                                     {"CHANNEL = 6", "CHANNEL = 205"}}));
   // Every difference is a plain number, P included: 0x2a58 is 10840 and 0x100 is 256.
   const json diff = json::parse(OnBoard(sim, {"diff", "--json", path}).out);
   EXPECT_EQ(diff["differences"], json::parse(R"([{"field":"PL","board":2,"file":3},
